Opening a library item fails too easily. When its most telling file has been moved or deleted, the person gets an error even if another file of the item is still there. When the item belongs to another application that isn't installed, its finished video or text isn't opened either.

Opening an item should use the most telling file that still exists. For an application that isn't installed, it should open a finished file (video, audio, clip, text or picture) if one is there, without leaving a request for that application. Otherwise the present error messages stay.

Today `open_item` makes one choice and stays with it. For an item that has an application and an `open` value, it returns whatever `open_item_in_app` gives. For the rest, it walks `kRoleOrder`, takes the first file with the first role that matches, and hands that path to `open_file_with_explorer`. Neither branch considers whether the chosen way can work, although the item may hold another file that would do.

The file branch is the simpler case. The loop compares roles only, so a deleted video wins over a clip that is still on disk. Take an item of the application "library" with the files t.png as Thumbnail, v.mp4 as Video and c.mp4 as Clip, where v.mp4 has been moved away. The present loop finds Video first, breaks, and passes v.mp4 on. `open_file_with_explorer` then refuses the missing path, and c.mp4 is never considered.

With the new code the same item is first put in opening order: v.mp4, c.mp4, t.png. `first_present` skips v.mp4 and returns c.mp4, which the desktop opens. If v.mp4 is still there, it remains the choice. The result therefore differs from today's only where today's choice is a file that is gone.

The order has to agree with the present rule, including its fallback. Today `chosen` starts as the first file, and that matters only for roles outside `kRoleOrder`, namely Captions and Other. I give each role its position in `kRoleOrder`, and the unlisted roles share the position after the last one. A stable sort then keeps files of equal rank in the item's own order. The front of the sorted list is thus the file that the loop picks today, both for listed roles and for an item with nothing but captions.

When every file is gone, there still has to be a sensible failure. I pass the front of the sorted list to `open_file_with_explorer`, as happens today, so the message names the same path as before. I considered a new sentence that counts the missing files, but the view shows one sentence in its error line, and the most telling file is the one a person would look for first.

The application branch needs more care. Suppose the view belongs to vesperlark, and the item belongs to fernwick with the open value "/rec/1" and a finished video 1.mp4. If fernwick isn't installed, `open_item_in_app` puts the request into a hand-over and the start then ends in the sentence "Fernwick isn't installed: get it at" followed by the address. The person only wanted to watch the video, and 1.mp4 would have played. With the new code 1.mp4 is opened with the desktop's default program.

I don't want every file to stand in for an application. A Source file is probably something that only the missing application can read, so handing it to the desktop may show nothing at all. A Thumbnail says little about the item, and opening it would hide the useful advice to install the application. So `kFinishedRoles` holds Video, Audio, Clip, Text and Image, and an item with only a source and a thumbnail still gets the sentence about installing. In the plain file branch these roles remain allowed, because there no application is available to recommend.

To know whether the application is installed before anything is written, I need the search that `open_in_app` does in its loop. Repeating that loop in `open_item` would leave two places to keep in step, so the search moves into `installed_program`, which returns the first candidate that is a regular file. `open_in_app` starts exactly that program. The rule that the first regular file ends the search holds as before: if it can't be started, that failure is the answer, and no later candidate is tried.

Another way would be to call `open_item_in_app` first and fall back to a file when it fails. That is wrong in two respects. The request would already be in the hand-over folder, where it stays fresh for an hour, so the application could act on it if it were installed in the meantime, although the person has already seen the file. It would also mix an application that is missing with one that is installed but can't start. The second is a fault that the person should hear about, so it must not be covered up by opening a video.

The view's own items must not be affected. If `item.app` equals `current_app`, the application is obviously running, wherever its program lies, and a development build may not be in any of the candidate places. The check for an installed program therefore applies only when the two ids differ, and an own item goes to `open_item_in_app` with the handler, as now.

An id that isn't one of the maker's applications has no candidates, as the comment at the end of `open_in_app` says. `installed_program` returns nothing for it, so such an item opens its finished file when it has one. No program path comes from the item's text, because the search still goes through `app_program_candidates`. Without a finished file it ends in the same sentence as today, with the id standing in for the name.

There is a small window between asking for the installed program and starting it. If the program disappears in between, `open_in_app` looks again, finds nothing, and gives its usual error. The reverse, a program that appears just after the check, only means that a file is opened this once. Neither case justifies passing the path through `open_item_in_app`, whose signature the view also uses for links. Links stay as they are, since a link has a target but no files that could stand in.

One cost of the fallback is that it is silent: if the video is gone and only the thumbnail remains, the picture opens without a word about the video. I accept that, because the function reports either success or a failure sentence, and a failure after something has opened would be misleading. An item whose file can't be looked up, for example on a drive that isn't mounted, is probably treated as gone too, and skipping it is right there as well.

The tests should pin down the order and the boundaries. One item with a missing video, a present clip and a thumbnail should open the clip, and one with all files missing should name the video in its failure. For a fernwick item without an installed program, a present video should be opened and no hand-over should be written, while a lone Source file should still give the sentence about installing. With a program in place, the same item should produce the hand-over and the start, and an own item should reach its handler even when a finished video exists.

@@ -1,8 +1,9 @@
 /*
  * Opens a library item, either in the application that made it or, through one of its files, with
  * the desktop's default program. open_item makes the choice and ends in open_item_in_app or
- * open_file_with_explorer. For another application the request goes into a hand-over first, then
- * open_in_app starts the first installed program from app_program_candidates. Program paths are
+ * open_file_with_explorer. Files that are gone are passed over, and a finished file stands in for
+ * an application that isn't installed. A request to another application goes into a hand-over
+ * first, then open_in_app starts the program that installed_program finds. Program paths are
  * built only for ids in known_app_names, so the text in an item file can't name any other program.
  */
 #include "shellworks/library/open.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program that open_in_app starts: the first candidate that is a regular file. None when the
+// application isn't installed, and none for an id that isn't known, which has no candidates.
+std::optional<fs::path> installed_program(std::string_view app_id) {
+    for (fs::path& candidate : app_program_candidates(app_id))
+        if (is_file(candidate)) return std::move(candidate);
+    return std::nullopt;
+}
+
 bool is_known_app(std::string_view app_id) {
     return std::any_of(known_app_names.begin(), known_app_names.end(),
                        [&](const auto& known) { return known.first == app_id; });
@@ -51,6 +62,37 @@
 // Opening prefers what is most like the finished thing.
 constexpr std::array<FileRole, 7> kRoleOrder{FileRole::Video, FileRole::Audio, FileRole::Clip,     FileRole::Source,
                                              FileRole::Text,  FileRole::Image, FileRole::Thumbnail};
+
+// The roles that can stand in for an application that isn't installed. A source may need that very
+// application, and a thumbnail says too little about the item.
+constexpr std::array<FileRole, 5> kFinishedRoles{FileRole::Video, FileRole::Audio, FileRole::Clip, FileRole::Text,
+                                                 FileRole::Image};
+
+bool is_finished_role(FileRole role) {
+    return std::find(kFinishedRoles.begin(), kFinishedRoles.end(), role) != kFinishedRoles.end();
+}
+
+// The role's position in kRoleOrder; the roles it doesn't list share the position after its last.
+std::size_t role_rank(FileRole role) {
+    return static_cast<std::size_t>(std::find(kRoleOrder.begin(), kRoleOrder.end(), role) - kRoleOrder.begin());
+}
+
+// The item's files, the most telling first. Files of equal rank keep the item's order. The
+// pointers are into the item, so the result must not outlive it.
+std::vector<const File*> files_in_opening_order(const Item& item) {
+    std::vector<const File*> files;
+    files.reserve(item.files.size());
+    for (const File& file : item.files) files.push_back(&file);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File* a, const File* b) { return role_rank(a->role) < role_rank(b->role); });
+    return files;
+}
+
+// The first of the files that is still there; nullptr when there is none.
+const File* first_present(const std::vector<const File*>& files) {
+    auto found = std::find_if(files.begin(), files.end(), [](const File* f) { return exists(f->path.native()); });
+    return found == files.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -101,13 +143,12 @@
 
 base::Result<void> open_in_app(std::string_view app_id) {
     std::string_view name = app_display_name(app_id);
-    for (const fs::path& candidate : app_program_candidates(app_id)) {
-        // The first regular file ends the search: if it can't be started, that failure is the
-        // answer and later candidates aren't tried.
-        if (!is_file(candidate)) continue;
+    // The first regular file ends the search: if it can't be started, that failure is the answer
+    // and later candidates aren't tried.
+    if (const std::optional<fs::path> program = installed_program(app_id)) {
         // The program gets a session of its own and no input or output of ours; its error output
         // still goes where ours does.
-        auto started = base::start_detached({.program = candidate.native(),
+        auto started = base::start_detached({.program = program->native(),
                                              .input = base::Stdio::Null,
                                              .output = base::Stdio::Null,
                                              .errors = base::Stdio::Inherit,
@@ -116,7 +157,7 @@
         return {};
     }
     // An id that isn't known has no candidates, so it ends here as well, with the id standing in
-    // for the name.
+    // for the name. open_item avoids this answer when a finished file of the item can be opened.
     return base::fail(fmt::format("{} isn't installed: get it at {}/en/apps/{}.", name, site_url(), app_id));
 }
 
@@ -140,18 +181,23 @@
     // A planned item without files has nothing to open yet, which is no error; further down it
     // would fail for want of a file.
     if (item.status == MediaStatus::Planned && item.files.empty()) return {};
-    if (item.app != "library" && !item.open.empty()) return open_item_in_app(current_app, item.app, item.open, on_open);
-    if (item.files.empty()) return base::fail("It has no file to open.");
-    // The first file is the fallback for roles that kRoleOrder doesn't list. With a thumbnail
-    // followed by a clip, Video and Audio find nothing, then Clip picks the second file.
-    const File* chosen = &item.files.front();
-    for (FileRole role : kRoleOrder) {
-        auto found = std::find_if(item.files.begin(), item.files.end(), [&](const File& f) { return f.role == role; });
-        if (found != item.files.end()) {
-            chosen = &*found;
-            break;
+    const std::vector<const File*> files = files_in_opening_order(item);
+    if (item.app != "library" && !item.open.empty()) {
+        // The view's own items go to its handler, wherever its program lies. Another application
+        // that isn't installed can't take a request, so a finished file is opened in its place
+        // and no hand-over is written.
+        if (item.app != current_app && !installed_program(item.app)) {
+            std::vector<const File*> finished = files;
+            std::erase_if(finished, [](const File* f) { return !is_finished_role(f->role); });
+            if (const File* stand_in = first_present(finished)) return open_file_with_explorer(stand_in->path.native());
         }
+        return open_item_in_app(current_app, item.app, item.open, on_open);
     }
+    if (files.empty()) return base::fail("It has no file to open.");
+    // With a video that is gone, a thumbnail and a clip, the clip is opened. When all files are
+    // gone, the failure names the most telling one.
+    const File* chosen = first_present(files);
+    if (!chosen) chosen = files.front();
     return open_file_with_explorer(chosen->path.native());
 }
 
